The front-end notice tests leave gaps. Only three configuration problems are checked for a complete notice, and just one problem each for the personal settings and for header files other than read-only ones. Please cover the remaining problem statuses of those three groups, and check that faults in reading the recognition database name NESROMS.ENC in both languages. Encyclopedia faults and ROM list faults should also be checked when they occur alone, not just combined. If a notice is missing, the test should fail cleanly and say which status caused it.

These tests guard the step from a status code to a message box, and the weak point of such a step is a status that nobody maps. NoticeForConfig, NoticeForPersonalSettings and NoticeForHeaderFile return an optional, so a forgotten status gives an empty optional, and the user is told nothing about a real problem. A test that samples a few statuses misses exactly that fault.

At present the configuration loop runs over Missing, Damaged and WriteFailed. ConfigStatus has nine values besides Ok, so Unreadable, TooManyItems, NoRomDirectory, NoEndMarker, NoRomSelected and LineBreakInValue go unchecked there. The personal settings are represented by Damaged alone and the header file by TooShort alone. If LineBreakInValue lost its notice tomorrow, this loop would still pass, because the value never reaches it.

There is a second weakness in the same lines. The configuration loop asserts that the optional holds a value before it dereferences it, but the personal settings, header and recognition lines apply the star operator directly. If one of those functions returned an empty optional, the test would have undefined behaviour instead of a readable failure. Adding more statuses in that style would spread the problem, so I want one helper, ExpectCompleteProblem, which takes the optional, asserts that it has a value and only then hands it to ExpectComplete.

ASSERT_TRUE inside a helper only leaves the helper, which suits me here: the loop goes on to the next status, and one run reports all the statuses that lack a notice. The price is that the failure line points into the helper and not at the caller. I therefore put a SCOPED_TRACE with the numeric status inside each loop. With LineBreakInValue unmapped, the present lines report nothing, while the new loop fails with the trace 8, the position of that value in ConfigStatus counting from 0.

I could instead loop over integers from 0 to the last enumerator, so that a new status is picked up automatically. None of these enums has a Count member, so I would have to name the last value by hand, and a status added after it would slip through anyway. Explicit lists read better and say which statuses are meant to be problems. ReadOnly stays out of the header list because the next test dereferences its notice and compares exact wording, which is a stronger check than completeness.

On the quiet side, the test for normal statuses checks that a missing personal settings file shows nothing, but it does not check PersonalSettingsStatus::Ok. Success is the commonest outcome, and a box appearing on each successful load would be a plain nuisance, so it gets its own expectation next to the one for ConfigStatus::Ok.

The recognition test uses only kFileMissing to show that NESROMS.ENC appears in the text. I widen it to the reading faults that apply to this database: kReadFailed, kFileTooLarge, kTruncated, kBadCount, kBadRecordNumber and kBadAliasCount join it. The errors marked as writing faults, and those that belong to ROM files or to the encyclopedia, have no place in that list. For kBadCount the present lines say nothing at all, whereas the new loop requires the file name in both the English and the Chinese text. The function probably adds the name in the same way for all errors, and that uniformity is what the test should pin down.

For the encyclopedia, the assertion just before the new test reads notices[1], so the wording for a damaged database is only checked as the second of two notices. The contract of NoticesForEncyclopediaLoad is one notice for damaged section heads, then one for the fault that stopped the reading, if any. Each half deserves to stand alone. A result with badSectionHeads set to {7} and no error must give exactly one notice, titled "Damaged section mark". A result with only kBadMagic must give exactly one, titled "Checksum incorrect". An implementation that emitted both whenever either was present would fail here.

I also take kFileMissing, kTruncated and kBadTag through the encyclopedia function, since the bad magic is the special case with its own words and other faults take a different route. For these I only ask for a single complete notice. I do not pin their wording, because the header promises nothing specific about it.

The ROM list has the same shape: the present check sees the library notice and the counted notice together, with the second text starting with "2 ". When the third entry becomes kReadFailed instead of a checksum failure, there should be one notice, and it should start with "3 ". When every entry carries kChecksumUnavailable, there should again be one notice naming libsumtab20.so, because a missing library is one problem however many files it affects. An implementation that added a notice per file, or a count of zero, would be caught. I reuse the existing list object for both cases, which is safe because the last check reassigns its entries before using them.

The expectations rest on the documented contracts of these functions and on the message table, which has an entry for each of the problems I add to the loops. I have not read the bodies that choose the messages, so the mapping of the rarer statuses still has to be confirmed by running the tests. No production code needs to change for this, and none of the present checks is loosened: the statuses and strings tested now remain covered.

@@ -20,8 +20,15 @@
   EXPECT_FALSE(notice.textEnglish.empty());
 }
 
+// A problem must give a notice, and that notice must be complete.
+void ExpectCompleteProblem(const std::optional<Notice>& notice) {
+  ASSERT_TRUE(notice);
+  ExpectComplete(*notice);
+}
+
 TEST(FrontendNoticesTest, NormalStatusesShowNothing) {
   EXPECT_FALSE(NoticeForConfig(ConfigStatus::Ok));
+  EXPECT_FALSE(NoticeForPersonalSettings(PersonalSettingsStatus::Ok));
   // A missing personal settings file counts as normal, unlike a missing config file.
   EXPECT_FALSE(NoticeForPersonalSettings(PersonalSettingsStatus::Missing));
   EXPECT_FALSE(NoticeForHeaderFile(HeaderFileStatus::Ok));
@@ -32,13 +39,26 @@
 
 TEST(FrontendNoticesTest, EveryProblemHasBothLanguages) {
   for (ConfigStatus status :
-       {ConfigStatus::Missing, ConfigStatus::Damaged, ConfigStatus::WriteFailed}) {
-    ASSERT_TRUE(NoticeForConfig(status));
-    ExpectComplete(*NoticeForConfig(status));
+       {ConfigStatus::Missing, ConfigStatus::Unreadable, ConfigStatus::Damaged,
+        ConfigStatus::TooManyItems, ConfigStatus::NoRomDirectory, ConfigStatus::NoEndMarker,
+        ConfigStatus::NoRomSelected, ConfigStatus::LineBreakInValue, ConfigStatus::WriteFailed}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    ExpectCompleteProblem(NoticeForConfig(status));
   }
-  ExpectComplete(*NoticeForPersonalSettings(PersonalSettingsStatus::Damaged));
-  ExpectComplete(*NoticeForHeaderFile(HeaderFileStatus::TooShort));
-  ExpectComplete(*NoticeForRecognitionLoad({DataFileError::kTruncated, 10}));
+  for (PersonalSettingsStatus status :
+       {PersonalSettingsStatus::Unreadable, PersonalSettingsStatus::Damaged,
+        PersonalSettingsStatus::WriteFailed}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    ExpectCompleteProblem(NoticeForPersonalSettings(status));
+  }
+  // ReadOnly has its own test below, which checks its exact words.
+  for (HeaderFileStatus status : {HeaderFileStatus::CannotOpen, HeaderFileStatus::TooShort,
+                                  HeaderFileStatus::WriteFailed,
+                                  HeaderFileStatus::StoredHeaderDamaged}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    ExpectCompleteProblem(NoticeForHeaderFile(status));
+  }
+  ExpectCompleteProblem(NoticeForRecognitionLoad({DataFileError::kTruncated, 10}));
   ExpectComplete(NoDisplayDevicesNotice());
   ExpectComplete(EmulatorStartFailedNotice("/bin/wrenfold"));
 }
@@ -50,10 +70,17 @@
 }
 
 TEST(FrontendNoticesTest, RecognitionProblemNamesTheFile) {
-  // Even a missing file is reported with the file name in both languages.
-  const Notice notice = *NoticeForRecognitionLoad({DataFileError::kFileMissing, 0});
-  EXPECT_NE(notice.Text(kLanguageEnglish).find("NESROMS.ENC"), std::string_view::npos);
-  EXPECT_NE(notice.Text(kLanguageChinese).find("NESROMS.ENC"), std::string_view::npos);
+  // Each reading fault, even a missing file, is reported with the file name in both languages.
+  for (DataFileError error :
+       {DataFileError::kFileMissing, DataFileError::kReadFailed, DataFileError::kFileTooLarge,
+        DataFileError::kTruncated, DataFileError::kBadCount, DataFileError::kBadRecordNumber,
+        DataFileError::kBadAliasCount}) {
+    SCOPED_TRACE(static_cast<int>(error));
+    const std::optional<Notice> notice = NoticeForRecognitionLoad({error, 0});
+    ASSERT_TRUE(notice);
+    EXPECT_NE(notice->Text(kLanguageEnglish).find("NESROMS.ENC"), std::string_view::npos);
+    EXPECT_NE(notice->Text(kLanguageChinese).find("NESROMS.ENC"), std::string_view::npos);
+  }
 }
 
 TEST(FrontendNoticesTest, EncyclopediaMagicAndSectionHeads) {
@@ -68,6 +95,30 @@
   EXPECT_EQ(notices[0].Title(kLanguageEnglish), "Damaged section mark");
   EXPECT_EQ(notices[1].Title(kLanguageEnglish), "Checksum incorrect");
   EXPECT_EQ(notices[1].Text(kLanguageChinese), "大百科数据库（CARTINFO.ENC）损坏，请重新下载！");
+}
+
+TEST(FrontendNoticesTest, EncyclopediaProblemsOnTheirOwn) {
+  // Reading went on past the damaged head, so no second notice follows.
+  EncyclopediaLoadResult badHead;
+  badHead.badSectionHeads = {7};
+  std::vector<Notice> notices = NoticesForEncyclopediaLoad(badHead);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].Title(kLanguageEnglish), "Damaged section mark");
+
+  EncyclopediaLoadResult fault;
+  fault.error = DataFileError::kBadMagic;
+  notices = NoticesForEncyclopediaLoad(fault);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].Title(kLanguageEnglish), "Checksum incorrect");
+
+  for (DataFileError error :
+       {DataFileError::kFileMissing, DataFileError::kTruncated, DataFileError::kBadTag}) {
+    SCOPED_TRACE(static_cast<int>(error));
+    fault.error = error;
+    notices = NoticesForEncyclopediaLoad(fault);
+    ASSERT_EQ(notices.size(), 1u);
+    ExpectComplete(notices[0]);
+  }
 }
 
 TEST(FrontendNoticesTest, RomListProblems) {
@@ -98,6 +149,18 @@
   EXPECT_NE(notices[0].Text(kLanguageEnglish).find("libsumtab20.so"), std::string_view::npos);
   EXPECT_EQ(notices[1].Text(kLanguageEnglish).substr(0, 2), "2 ");
 
+  // With the library present, the third file joins the other two in the counted notice.
+  list.entries[2].fileError = DataFileError::kReadFailed;
+  notices = NoticesForRomList(list, "/roms");
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].Text(kLanguageEnglish).substr(0, 2), "3 ");
+
+  // A missing library is one problem, however many files it leaves without a checksum.
+  for (RomListEntry& entry : list.entries) entry.fileError = DataFileError::kChecksumUnavailable;
+  notices = NoticesForRomList(list, "/roms");
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0].Text(kLanguageEnglish).find("libsumtab20.so"), std::string_view::npos);
+
   // Entries without errors, with noRomFiles still false, give no notice at all.
   list.entries.assign(3, RomListEntry{});
   EXPECT_TRUE(NoticesForRomList(list, "/roms").empty());
